`comparable_front` and `comparable_back` should return the front or the back of what `comparable_text` gives, so that texts can be ruled out by their ends. That fails when a text begins or ends with a long run of plain spaces or tabs. The run can fill the window, so the result is empty, or the front can keep a final full stop or a trailing space that `comparable_text` drops. A genuine WhatsApp phrase can then be ruled out over padding. Outer spaces, direction marks and the final full stop should not count towards the window, and `comparable_text` results must stay the same.

The two window functions have one contract: whatever they return must be a true front or back of `comparable_text(text)`. The notice matching in `whatsapp_notices.cpp` calls both, and `phrase_set.cpp` looks up an ending from `comparable_back(text, 8, window, whole)`. If a window function returns something that is not really an end of the comparable text, the caller probably rejects a phrase that the full comparison would accept.

At present both functions measure the window on the raw text, before anything is trimmed. `comparable_front` starts with `end = window`, moves forward to a place where it may cut, folds those bytes and then skips leading spaces. `comparable_back` starts at `text.size() - window`, moves backwards in the same way, folds, and then calls `drop_final_stop`. `comparable_into` works in a different order: it folds everything first, then drops the final stop and the outer spaces. The two orders agree only while the padding at the ends is short.

Take "Foo bar." followed by 60 spaces, 68 bytes in all, and call `comparable_back` with a window of 8. The start is byte 60, which is a plain space and so almost certainly a permitted cut. The slice is eight spaces, it folds to one space, `drop_final_stop` pops that space, and the result is an empty view with `whole` false. `comparable_text` gives "foo bar" for the same input. An empty view is technically a suffix, but it tells a caller nothing and looks like a text with no ending.

The front goes wrong in a worse way. With the same text and a window of 16, the slice is "Foo bar." plus eight spaces, and the function returns "foo bar. " with `whole` false. That is not a prefix of "foo bar" at all, because the stop and the space survive only in the window. The non-whole branch cannot know that everything after the cut folds to nothing. Leading padding is a separate case: 20 spaces before "Foo bar baz" with a window of 8 give an empty front.

I could patch each function after folding, for example by popping a trailing space from the front. That would not recover text that the window never reached, and a stop cannot safely be dropped from a front slice, since it may be a stop in the middle of a sentence. Widening the window only moves the length at which the problem begins. The right point to act is before the window is measured.

So I want one helper, `comparable_body`, that returns the slice of the raw text from which the comparable form is folded. It removes leading spaces and direction marks, then trailing ones, then at most one final stop, then any spaces and marks that stood before that stop. Both window functions measure on this slice. With the 68-byte example the body is "Foo bar", 7 bytes, so both calls set `whole` to true and return "foo bar". The example with 20 leading spaces gives the front "foo bar ", which is a real prefix of "foo bar baz".

A front that is not whole is now safe for a simple reason: the body ends in a character that is neither a space nor a direction mark, and that character lies at or beyond the cut. A space at the end of the front is therefore always followed by more text in the comparable form. The body also starts with such a character, so the front no longer needs its loop over leading spaces. The back keeps its loop, because its cut may fall inside a run of spaces in the middle of the text.

I cannot reuse `kSpaces` for the trimming. It has no U+3000, while `is_space` does, and the header describes folding as making spaces of every kind plain. The documented result of `space_length` also follows the shorter list, so extending `kSpaces` would change other behaviour. The helper uses `is_space` together with `is_direction_mark` instead. Reading from the end needs a counterpart to `front_code_point`, and `U8_PREV` from the ICU header already included does that. It looks at no more than the last four bytes, and a broken sequence gives length 0, which stops the trimming there.

I also route `comparable_into` through the same slice, so that the full form and its two ends share one definition of what is trimmed. The result should be the same as before: outer spaces and marks fold to spaces or to nothing, and those were removed after folding anyway. Only one stop goes, so "Wait.." still becomes "wait.". `drop_final_stop` stays for its other callers, and the stops move into `kFinalStops`, which it shares with the helper. Otherwise the two lists could drift apart and the ends would disagree with the whole again.

One effect on ordinary text is worth knowing. The final stop no longer uses up part of the back window. For "Hello world." with a window of 8, the present code folds "o world." and returns "o world", while the new code returns "lo world". Both are true suffixes of "hello world", and a text without a stop already gets that many bytes, so callers should cope. `whole` can also become true in more cases, and then the view is the complete comparable text.

Texts that consist of nothing but padding, or of padding and one stop, have an empty body. The front then has `end >= body.size()` and the back has `start == 0`, so both report `whole` and return an empty view, which matches `comparable_text`. The short-circuit in both conditions also means that no byte of the empty slice is read.

A test should check the relation itself as well as single strings. For several windows, the front must be a prefix and the back a suffix of `comparable_text(text)`, and both must equal it when `whole` is true. Useful inputs are the padded examples above, "Foo bar" with 60 spaces before its stop, U+3000 and U+200E mixed with plain spaces at either end, two final stops, and a broken byte next to the padding. The ordinary "Hello world." case should be pinned as well.

@@ -20,6 +20,10 @@
 
 constexpr std::array<std::string_view, 6> kSpaces = {
     " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The full stops a comparable text does not end with.
+constexpr std::array<std::string_view, 4> kFinalStops = {
+    ".", "\xE3\x80\x82", "\xE0\xA5\xA4", "\xDB\x94"};
 
 // The code point at the front of text and its length; length 0 at the end
 // or on a broken sequence.
@@ -31,6 +35,20 @@
     U8_NEXT(text.data(), i, static_cast<int32_t>(std::min<std::size_t>(text.size(), 4)), c);
     if (c < 0) return 0;
     length = static_cast<std::size_t>(i);
+    return static_cast<char32_t>(c);
+}
+
+// The code point at the back of text and its length; length 0 when text is
+// empty or ends in a broken sequence.
+char32_t last_code_point(std::string_view text, std::size_t& length) {
+    length = 0;
+    if (text.empty()) return 0;
+    const std::string_view tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 4));
+    int32_t i = static_cast<int32_t>(tail.size());
+    UChar32 c = 0;
+    U8_PREV(tail.data(), 0, i, c);
+    if (c < 0) return 0;
+    length = tail.size() - static_cast<std::size_t>(i);
     return static_cast<char32_t>(c);
 }
 
@@ -109,6 +127,37 @@
            c == U'\u202F' || c == U'\u3000';
 }
 
+// What leaves nothing at the ends of a comparable text.
+bool is_blank(char32_t c) { return is_space(c) || is_direction_mark(c); }
+
+std::string_view strip_trailing_blanks(std::string_view text) {
+    for (;;) {
+        std::size_t length = 0;
+        const char32_t c = last_code_point(text, length);
+        if (length == 0 || !is_blank(c)) return text;
+        text.remove_suffix(length);
+    }
+}
+
+// The part of text its comparable form is folded from: without the spaces
+// and marks at its ends and without one final full stop. It neither begins
+// nor ends with a space or a mark.
+std::string_view comparable_body(std::string_view text) {
+    for (;;) {
+        std::size_t length = 0;
+        const char32_t c = front_code_point(text, length);
+        if (length == 0 || !is_blank(c)) break;
+        text.remove_prefix(length);
+    }
+    text = strip_trailing_blanks(text);
+    for (std::string_view stop : kFinalStops) {
+        if (!ends_with(text, stop)) continue;
+        text.remove_suffix(stop.size());
+        return strip_trailing_blanks(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -424,7 +473,7 @@
 
 void drop_final_stop(std::string& text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    for (std::string_view stop : {".", "\xE3\x80\x82", "\xE0\xA5\xA4", "\xDB\x94"}) {
+    for (std::string_view stop : kFinalStops) {
         if (text.size() >= stop.size() &&
             text.compare(text.size() - stop.size(), stop.size(), stop) == 0) {
             text.resize(text.size() - stop.size());
@@ -435,11 +484,7 @@
 }
 
 void comparable_into(std::string_view text, std::string& out) {
-    fold_into(text, out);
-    drop_final_stop(out);
-    std::size_t lead = 0;
-    while (lead < out.size() && out[lead] == ' ') ++lead;
-    out.erase(0, lead);
+    fold_into(comparable_body(text), out);
 }
 
 std::string comparable_text(std::string_view text) {
@@ -469,36 +514,29 @@
 
 std::string_view comparable_front(std::string_view text, std::size_t window, std::string& out,
                                   bool& whole) {
+    // More than spaces and a stop follows any cut inside the body, so what
+    // is folded before the cut stands in the comparable text too.
+    const std::string_view body = comparable_body(text);
     std::size_t end = window;
-    while (end < text.size() && end < window + kWindowReach && !may_cut_before(text, end)) ++end;
-    whole = end >= text.size() || !may_cut_before(text, end);
-    if (whole) {
-        comparable_into(text, out);
-        return out;
-    }
-    fold_into(text.substr(0, end), out);
+    while (end < body.size() && end < window + kWindowReach && !may_cut_before(body, end)) ++end;
+    whole = end >= body.size() || !may_cut_before(body, end);
+    fold_into(whole ? body : body.substr(0, end), out);
+    return out;
+}
+
+std::string_view comparable_back(std::string_view text, std::size_t window, std::string& out,
+                                 bool& whole) {
+    const std::string_view body = comparable_body(text);
+    // Cut as at the front; a space there may fold into one before it, so
+    // the window's own leading spaces go.
+    std::size_t start = body.size() > window ? body.size() - window : 0;
+    const std::size_t last = start;
+    while (start > 0 && start + kWindowReach > last && !may_cut_before(body, start)) --start;
+    whole = start == 0 || !may_cut_before(body, start);
+    fold_into(whole ? body : body.substr(start), out);
     std::size_t lead = 0;
     while (lead < out.size() && out[lead] == ' ') ++lead;
     return std::string_view(out).substr(lead);
 }
 
-std::string_view comparable_back(std::string_view text, std::size_t window, std::string& out,
-                                 bool& whole) {
-    // Cut as at the front; a space there may fold into one before it, so
-    // the window's own leading spaces go.
-    std::size_t start = text.size() > window ? text.size() - window : 0;
-    const std::size_t last = start;
-    while (start > 0 && start + kWindowReach > last && !may_cut_before(text, start)) --start;
-    whole = start == 0 || !may_cut_before(text, start);
-    if (whole) {
-        comparable_into(text, out);
-        return out;
-    }
-    fold_into(text.substr(start), out);
-    drop_final_stop(out);
-    std::size_t lead = 0;
-    while (lead < out.size() && out[lead] == ' ') ++lead;
-    return std::string_view(out).substr(lead);
-}
-
 }  // namespace pv::engine::android
